When an end-to-end test waits for a screen that never comes, the failure says little more than "the window never covered the screen". The last screen dump is then deleted, so there is no telling what the game was showing, or whether xwd worked.

A failed wait should say how long it looked and how many of its looks dumped the screen. Where screens are told by their colours, it should also give the last shares measured. Setting QUILBO_KEEP_SCREENS to a folder should keep the dump from the wait's last look there, named after the test, when that look succeeded. Runs without it should leave no dumps behind.

The waits in these tests all have the same shape: dump the root window with xwd, test the dump, pause and try again until a deadline. Today the answer is a plain bool. When it is false, googletest can print only the expression, the word false and the fixed text at the call site. What the last dump contained is known inside the loop and is lost when the loop returns.

The dump itself does not survive either. `ScreenWatch` removes its file in the destructor, and the full-screen test and the back-quote test each call `std::filesystem::remove(dump)` as their last statement. On a machine where the failure is hard to repeat, that file is the best evidence there is.

The bool also merges two different failures. In `reach`, `look() && seen()` resets the count whether xwd failed or the screen was wrong, and the full-screen test does a `continue` when xwd returns non-zero. A broken xwd and a game stuck on the wrong screen therefore produce the same message, although they call for quite different investigations.

The least intrusive way to carry an explanation out is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, and they print its message on failure. `reach`, `reachScreen` and `intoALevel` can change their return type while the assertions around them stay as written, with their own texts still appended. The alternative is to stream a description at each assertion, which would repeat the same words many times and would be forgotten in the next test someone writes.

The full-screen test stands before `ScreenWatch` and needs only xwd, while the back-quote test has a polling loop of its own. I want all three to share one wait, so I put the dump file, `pixel`, `look` and `reach` into a small class, `ScreenDump`, placed ahead of the first test that needs it. `ScreenWatch` derives from it and keeps what is about input and colours. Moving the whole of `ScreenWatch` up would also work, but it would drag the colour code along for a test that reads two pixels.

`reach` counts its looks and its successful dumps. Take a wait of 30 seconds for the menu in which the game stays on a red screen. Under the present lines the result is false and nothing more. Under the new lines, if the loop got through 200 looks, the failure reads "not seen within 30 s (200 of 200 looks dumped the screen)". If xwd fails each time, the same wait reports 0 of 200, which points at the X server or at xwd and not at the game.

For screens told by their colours, `reachScreen` adds the shares it measured last. With red at 0.9 and everything else at zero, the text ends in "last shares: red 0.900, yellow 0.000, purple 0.000; across the middle black 0.000, white 0.000, pink 0.000". A reader can compare that with the predicate that refused it. I use three decimals because the smallest threshold is 0.005, which whole percentages would blur. `snprintf` fixes the format without touching the state of the stream that googletest writes to.

The shares live in a `std::optional` that is filled inside the `seen` callback. The callback runs only after a successful dump, so an empty optional means that nothing was ever measured, and the message then leaves the shares out. Reporting a default `Shares` would print six zeros, which looks like a real measurement of a screen in none of the main colours.

Keeping the file should be opt-in, because an ordinary run ought not to fill a folder with dumps. With `QUILBO_KEEP_SCREENS` unset or empty, `keep` returns an empty text and writes nothing. With a folder named, it creates the folder if necessary and copies the dump to a name such as `OpensFullScreenAndClosesCleanly-1.xwd`. The message gives that path, so it can be found from the test log.

The copy has to be made when the wait fails, not when the object is destroyed. An `EXPECT_TRUE` lets the test go on, and later looks overwrite the same dump file. By the end of the test, the file may show a perfectly good screen. The number in the name keeps two failed waits of one test apart. It starts again with each object, so a repeated run replaces its own earlier files and does not pile up new ones.

Two cases in the copying need care. If the last look failed, the file may be stale or half written, so `reach` keeps it only when the last look dumped the screen. If the folder cannot be created or written, the `std::error_code` overloads stop the filesystem calls from throwing over the real failure, and the message says that the dump could not be kept, and why.

Cleanup also improves. Because the two hand-written tests remove their dump in their final statement, an early return from an `ASSERT_GT` skips it. With the file owned by an object, it goes on every return path. The destructor uses the non-throwing overload of `remove`, and I delete the copy operations so that two objects can never own one file.

Sharing the wait changes its timing slightly. The two loops today make 100 attempts with a pause of 100 ms each, so they last at least ten seconds and longer when xwd is slow. `reach` works against a deadline, so I give both tests 20 seconds to leave a slow machine room. It also pauses before each look, which only delays the back-quote test's first look by a tenth of a second. The conditions stay the same: both corners of the 800x600 screen must be logo red, and at least four of the five sample points must pass.

I add no separate case for the failure message. It would need a wait that is meant to fail against a real X server, and it would mostly restate the text. What matters is that the existing cases run through the new path: the pixel test, the colour predicates and the sampled overlay all depend on `reach` returning success at the right moment. To check the other side by hand, it is enough to shorten a deadline with the variable set, then read the message and open the kept file.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -50,28 +54,79 @@
     return r >= 0x30 && r >= 3 * g && r >= 3 * b;
 }
 
+// The screen of the test's X server, dumped by xwd into a file of the test's own that is removed with the object.
+// With QUILBO_KEEP_SCREENS set to a folder, a failed wait copies the dump of its last look there, as
+// <test>-<number>.xwd.
+class ScreenDump {
+public:
+    explicit ScreenDump(std::string file) : _file(std::move(file)), _xwd(which("xwd")) {}
+    ~ScreenDump() {
+        std::error_code ec;
+        std::filesystem::remove(_file, ec);
+    }
+    ScreenDump(const ScreenDump&) = delete;
+    ScreenDump& operator=(const ScreenDump&) = delete;
+
+    const std::string& file() const { return _file; }
+    // The last look's pixel.
+    int pixel(int x, int y) const { return xwdPixel(_file, x, y); }
+    // Looks at the screen every 100 ms or so until `seen` has held `times` looks in a row or the seconds have
+    // passed, running `act` before each look. A failure tells how many of the looks got a dump.
+    testing::AssertionResult reach(const std::function<bool()>& seen, double seconds,
+                                   const std::function<void()>& act = {}, int times = 1) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+        int inARow = 0, looks = 0, dumps = 0;
+        bool dumped = false;
+        while (std::chrono::steady_clock::now() < until) {
+            if (act) act();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            dumped = look();
+            ++looks, dumps += dumped ? 1 : 0;
+            inARow = dumped && seen() ? inARow + 1 : 0;
+            if (inARow == times) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not seen within " << seconds << " s (" << dumps << " of " << looks
+                                           << " looks dumped the screen)" << (dumped ? keep() : "");
+    }
+
+private:
+    bool look() const {
+        return runAndWait({_xwd, "-root", "-silent", "-display", std::getenv("DISPLAY"), "-out", _file}) == 0;
+    }
+    // Copies the dump into the folder asked for, if any; what to add to the failure's message.
+    std::string keep() const {
+        const char* folder = std::getenv("QUILBO_KEEP_SCREENS");
+        if (!folder || !*folder) return "";
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto to = std::filesystem::path(folder) / (test + "-" + std::to_string(++_kept) + ".xwd");
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        std::filesystem::copy_file(_file, to, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return "; could not keep the dump as " + to.string() + ": " + ec.message();
+        return "; dump kept as " + to.string();
+    }
+
+    std::string _file;
+    std::string _xwd;
+    mutable int _kept = 0;
+};
+
 // The real program on a real X server: its full-screen window covers the white root with the logo screen's red
 // background, and closing it (SIGTERM arrives as a quit request) ends the program cleanly.
 TEST(QuilboWindow, OpensFullScreenAndClosesCleanly) {
     if (which("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
-    std::string xwd = which("xwd");
-    if (xwd.empty()) GTEST_SKIP() << "xwd is not installed (package x11-apps)";
+    if (which("xwd").empty()) GTEST_SKIP() << "xwd is not installed (package x11-apps)";
     OwnDisplay display;
     ASSERT_TRUE(display.server().start("800x600x24", {"-wr"})) << "could not start Xvfb";
-    auto dump = std::filesystem::temp_directory_path() / ("quilbo-e2e-" + std::to_string(::getpid()) + ".xwd");
-
-    pid_t game = spawnGame();
-    ASSERT_GT(game, 0);
-    bool covered = false;
-    for (int i = 0; i < 100 && !covered; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (runAndWait({xwd, "-root", "-silent", "-display", std::getenv("DISPLAY"), "-out", dump.string()}) != 0) continue;
-        covered = logoRed(xwdPixel(dump.string(), 0, 0)) && logoRed(xwdPixel(dump.string(), 799, 599));
-    }
-    EXPECT_TRUE(covered) << "the window never covered the screen";
+    const ScreenDump screen(
+        (std::filesystem::temp_directory_path() / ("quilbo-e2e-" + std::to_string(::getpid()) + ".xwd")).string());
+
+    pid_t game = spawnGame();
+    ASSERT_GT(game, 0);
+    auto covered = [&] { return logoRed(screen.pixel(0, 0)) && logoRed(screen.pixel(799, 599)); };
+    EXPECT_TRUE(screen.reach(covered, 20)) << "the window never covered the screen";
     ::kill(game, SIGTERM);
     EXPECT_EQ(waitFor(game, std::chrono::seconds(10)), 0);
-    std::filesystem::remove(dump);
 }
 
 // When its X server goes away the program ends (with the error status of the X library) instead of hanging.
@@ -130,6 +185,15 @@
     return s;
 }
 
+// The shares as a failure shows them, fine enough for the thresholds below (the smallest is 0.005).
+std::string describe(const Shares& s) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "red %.3f, yellow %.3f, purple %.3f; across the middle black %.3f, white %.3f, pink %.3f", s.red,
+                  s.yellow, s.purple, s.black, s.white, s.pink);
+    return text;
+}
+
 // The screens by their colours: the logo's red; the menu's red and yellow bars; the talk screen's
 // red backdrop with the purple king; the first level's yellow background with purple shapes (palette 0); the score
 // screen's red with the black score and its white echo across the middle (a level flooded by a red shape has no
@@ -144,10 +208,9 @@
 
 // The game's screen on the test's X server as a player sees it and acts on it: xwd dumps it into a file of the
 // test's own (removed at the end), xdotool moves the pointer and presses keys and buttons.
-class ScreenWatch {
+class ScreenWatch : public ScreenDump {
 public:
-    explicit ScreenWatch(std::string dump) : _dump(std::move(dump)), _xwd(which("xwd")), _xdotool(which("xdotool")) {}
-    ~ScreenWatch() { std::filesystem::remove(_dump); }
+    explicit ScreenWatch(std::string dump) : ScreenDump(std::move(dump)), _xdotool(which("xdotool")) {}
 
     int xdo(const std::vector<std::string>& args) const {
         std::vector<std::string> all = {_xdotool};
@@ -159,30 +222,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         xdo({"click", "1"});
     }
-    // Looks at the screen every 100 ms or so until `seen` has held `times` looks in a row or the seconds have
-    // passed, running `act` before each look.
-    bool reach(const std::function<bool()>& seen, double seconds, const std::function<void()>& act = {},
-               int times = 1) const {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
-        int inARow = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            if (act) act();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            inARow = look() && seen() ? inARow + 1 : 0;
-            if (inARow == times) return true;
-        }
-        return false;
-    }
-    // The same for a screen told by its colours.
-    bool reachScreen(bool (*is)(const Shares&), double seconds, const std::function<void()>& act = {},
-                     int times = 1) const {
-        return reach([&] { return is(sharesOf(_dump)); }, seconds, act, times);
-    }
-    // The last look's pixel.
-    int pixel(int x, int y) const { return xwdPixel(_dump, x, y); }
+    // Waits as reach does for a screen told by its colours; a failure also tells the last shares measured.
+    testing::AssertionResult reachScreen(bool (*is)(const Shares&), double seconds,
+                                         const std::function<void()>& act = {}, int times = 1) const {
+        std::optional<Shares> last;
+        auto result = reach([&] { return is(last.emplace(sharesOf(file()))); }, seconds, act, times);
+        if (!result && last) result << "; last shares: " << describe(*last);
+        return result;
+    }
     // From the menu: a click to the talk screen, then a click every 0.4 s or so through the king's lines; true
     // once a level shows.
-    bool intoALevel(double talkSeconds = 20, double levelSeconds = 60) const {
+    testing::AssertionResult intoALevel(double talkSeconds = 20, double levelSeconds = 60) const {
         clickAt(400, 300);
         EXPECT_TRUE(reachScreen(isTalk, talkSeconds)) << "no talk screen after a click";
         int ticks = 0;
@@ -192,12 +242,6 @@
     }
 
 private:
-    bool look() const {
-        return runAndWait({_xwd, "-root", "-silent", "-display", std::getenv("DISPLAY"), "-out", _dump}) == 0;
-    }
-
-    std::string _dump;
-    std::string _xwd;
     std::string _xdotool;
 };
 
@@ -339,8 +383,8 @@
     if (xwd.empty() || xdotool.empty()) GTEST_SKIP() << "xwd or xdotool is not installed (x11-apps, xdotool)";
     OwnDisplay display;
     ASSERT_TRUE(display.server().start("800x600x24", {"-wr"})) << "could not start Xvfb";
-    const std::string dump =
-        (std::filesystem::temp_directory_path() / ("quilbo-debugger-" + std::to_string(::getpid()) + ".xwd")).string();
+    const ScreenDump screen(
+        (std::filesystem::temp_directory_path() / ("quilbo-debugger-" + std::to_string(::getpid()) + ".xwd")).string());
     // At 800x600 the overlay is 800x600 too; its log window covers (8, 442) to (396, 592).
     const std::vector<std::pair<int, int>> logWindow = {{50, 480}, {100, 520}, {200, 560}, {300, 500}, {350, 470}};
     const auto greyed = [](int p) {
@@ -351,18 +395,15 @@
     const auto saturated = [](int p) {
         return ((p >> 16) & 0xFF) < 50 || ((p >> 8) & 0xFF) < 50 || (p & 0xFF) < 50;
     };
-    // Waits up to ten seconds for at least four of the five sample points to pass.
+    // Waits up to twenty seconds for at least four of the five sample points to pass.
     auto waitForMost = [&](const std::function<bool(int)>& accept) {
-        for (int i = 0; i < 100; ++i) {
-            if (runAndWait({xwd, "-root", "-silent", "-display", std::getenv("DISPLAY"), "-out", dump}) == 0) {
-                const XwdImage image(dump);
-                int passed = 0;
-                for (auto [x, y] : logWindow) passed += accept(image.pixel(x, y)) ? 1 : 0;
-                if (passed >= 4) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        auto mostPass = [&] {
+            const XwdImage image(screen.file());
+            int passed = 0;
+            for (auto [x, y] : logWindow) passed += accept(image.pixel(x, y)) ? 1 : 0;
+            return passed >= 4;
+        };
+        return screen.reach(mostPass, 20);
     };
 
     pid_t game = spawnGame();
@@ -378,7 +419,6 @@
 
     ::kill(game, SIGTERM);
     EXPECT_EQ(waitFor(game, std::chrono::seconds(10)), 0);
-    std::filesystem::remove(dump);
 }
 
 }  // namespace
